`netpbm_exchange save` always plays one kind of host: row 0 is the picture's top row and a set bit is black. Real hosts also hand `fltSave` bitmaps stored bottom row first, or with black as a clear bit, and those files never meet Netpbm's decoder. Let `save` take `--bottom-up` and `--inverted`, separately or together, ahead of the two file names. The IMG file should show the same picture as a plain `save`. An unknown option should be refused by name, the usage text should mention both, and `load` should still take no options.

In save mode the program fills a zeroed `BitmapRecord` with the width, the height and a `bitsPerPixel` of 1, and passes it to `fltSave`. It never sets `rowOrder`, so that field stays 0, which is `ROW_ORDER_TOP_DOWN`. The `colorRecord` array is all zeros as well, and its comment says that byte 10 being zero makes rows go out as fetched. Every file this program saves therefore comes from a host that holds its picture top row first with a set bit black.

The save contract in `records.h` is wider than that. With `ROW_ORDER_BOTTOM_UP` the module fetches from `height - 1` down, so that the file still starts with the picture's top row, and a non-zero byte at `COLOR_RECORD_INVERT_OFFSET` makes it write every byte of every row inverted. Mistakes in either path produce a valid IMG file with the wrong picture in it, and that is what an independent decoder such as `gemtopnm` is good at exposing.

The useful property is that the host's storage should not show in the result. If I hold the picture upside down and say so in `rowOrder`, the module's reversed fetch order should undo my reversal. If I hold it with the bits inverted and set the invert byte, the module's inversion should undo mine. The expected picture is then always the PBM that was given, so whoever compares the result needs no second reference for each option.

For this to work, the data and the declaration have to change together. Setting only `rowOrder` would make a correct module write an upside-down file, and setting only the invert byte would give a negative. A caller would then have to prepare a flipped or negated PBM first, which moves the tricky part out of the program that knows the layout. So `holdAs` rearranges `picture.rows` after the PBM is read, and the save branch sets `bitmap.rowOrder` and the invert byte from the same `HostLayout`.

I could instead transform each row as the fetch callback hands it over. I prefer to rearrange the stored rows once, because the callback can then stay a plain copy of row `index`, as a host's would be, and the two layouts combine without any special case. The picture is already wholly in memory, so swapping rows in place costs nothing that matters here.

Take a picture 8 pixels wide and 2 high whose rows are 0xE0 and 0x01. Today `rowOrder` is 0, the module asks for index 0 and then index 1, and it receives 0xE0 and 0x01. With `--bottom-up` the stored rows become 0x01 and 0xE0. The module asks for index 1 first and gets 0xE0, then asks for index 0 and gets 0x01, so it sees the same sequence. A module that ignored `rowOrder` would start the file with 0x01, and the decoded picture would be upside down.

With `--inverted` the same picture is stored as 0x1F and 0xFE, and the module's own inversion turns those back into 0xE0 and 0x01. With both options the stored rows are 0xFE and 0x1F. Index 1 is fetched first, 0x1F becomes 0xE0, and index 0 then gives 0x01. The two steps in `holdAs` do not depend on each other, so the order in which the options are typed makes no difference.

Padding needs a thought when the width is not a multiple of 8. A 10-pixel row takes 2 bytes, the last 6 bits of which are padding. `holdAs` inverts whole bytes, and the contract says the module does the same, so the padding returns to what the PBM held. If I inverted only the pixels, zero padding would reach the file as ones, and the bytes would differ from a plain save for no good reason.

The row swap runs while `upper < lower`. For an odd height the middle row stays where it is, and for one row or none the loop does not run at all. I count row indices instead of walking iterators towards each other, because a width of 0 gives `rowBytes` of 0, and a loop that waited for the iterators to meet might then never end.

On the command line, the present code insists on `argc != 4` being false. I keep the last two arguments as the file names in every case and treat whatever lies between them and the mode as options. A call with exactly four arguments thus has no options and means what it means today, even if a path happens to begin with a dash. Since `mode` is now needed before the argument count is fully judged, it is read as an empty string when `argc` is 1 or less.

Only `save` accepts the longer form. Both options describe how a host holds the picture it is saving, and the loader delivers its rows top row first in any case, so they would have no meaning for `load`. Extra arguments after any other mode still end in the usage message, which now shows both options. An unknown option to `save` gets a message naming it, before the module is even opened, so a misspelt option cannot pass silently as a plain save. Giving the same option twice is harmless.

Two comments would become untrue otherwise. `Picture::rows` is described as having a set bit black, which no longer holds after `--inverted`, and the note beside `colorRecord` speaks only of a zero byte. I correct both, and I use `COLOR_RECORD_INVERT_OFFSET` where the byte is set, so that the position comes from the header that defines it. The comment at the top also has to explain the options, because that is where someone writing a check will look for them.

A test should save one picture plainly, with each option and with both, decode every file with `gemtopnm` and compare each result with the input. The picture must differ from its own vertical mirror image, or a wrong row order goes unnoticed, and a width such as 10 would cover the padding too. An unknown option and an option given to `load` should both exit with 1. The CMake script that drives this program probably calls it with two file names only, so it should go on working unchanged, and it would need its own additions to use the new options.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Moves one-plane pictures between raw PBM and GEM IMG through the built
 // module and the reference kernel, as a host on the build's platform would:
-//   netpbm_exchange save IN.pbm OUT.img   (fltSave)
+//   netpbm_exchange save [--bottom-up] [--inverted] IN.pbm OUT.img   (fltSave)
 //   netpbm_exchange load IN.img OUT.pbm   (fltLoad)
 // check_netpbm_exchange.cmake runs it (under Wine for the Windows build) and
 // compares what it writes and reads with Netpbm's gemtopnm and pbmtogem on
 // the build machine, so that every platform's build is held to an
 // independent decoder and encoder.
+//
+// The options of save choose how the host holds the picture in memory:
+//   --bottom-up   row index 0 is the bottom row (ROW_ORDER_BOTTOM_UP)
+//   --inverted    a clear bit is black (the ColorRecord asks for inversion)
+// The module undoes either, so the file shows the picture of IN.pbm whichever
+// are given.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,8 +32,14 @@
 
 struct Picture {
   int32_t width = -1, height = -1;
-  Bytes rows;  // (width + 7) / 8 bytes a row, a set bit black
+  Bytes rows;  // (width + 7) / 8 bytes a row, top row first, a set bit black, until holdAs rearranges them
   size_t rowBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
+};
+
+// How the host holds the picture that it saves.
+struct HostLayout {
+  bool bottomUp = false;  // row index 0 is the bottom row
+  bool inverted = false;  // a clear bit is black
 };
 
 // A raw PBM as Netpbm writes it: "P4", width, height, one whitespace, rows.
@@ -56,9 +68,29 @@
   return static_cast<bool>(out);
 }
 
+// Swaps the rows end for end: the first with the last, and so on inwards.
+void turnUpsideDown(Picture &picture) {
+  const auto rowBytes = static_cast<std::ptrdiff_t>(picture.rowBytes());
+  const auto first = picture.rows.begin();
+  for (int32_t upper = 0, lower = picture.height - 1; upper < lower; ++upper, --lower) {
+    std::swap_ranges(first + rowBytes * upper, first + rowBytes * (upper + 1), first + rowBytes * lower);
+  }
+}
+
+// Rearranges a picture just read from a PBM into the host's layout. Whole
+// bytes are inverted, padding bits too, as the module inverts them back.
+void holdAs(const HostLayout &layout, Picture &picture) {
+  if (layout.bottomUp) turnUpsideDown(picture);
+  if (layout.inverted) {
+    for (uint8_t &byte : picture.rows) byte = static_cast<uint8_t>(~byte);
+  }
+}
+
 decltype(&fltInfo) probe = nullptr;
 Picture *current = nullptr;
-uint8_t colorRecord[16] = {};  // byte 10 zero: rows go out as fetched
+// The byte at COLOR_RECORD_INVERT_OFFSET: zero, rows go out as fetched;
+// non-zero (save --inverted), the module inverts them.
+uint8_t colorRecord[16] = {};
 Bytes rowBuffer;
 
 int32_t describe(const char *fileName, ImageFileInfo *info, intptr_t, intptr_t) {
@@ -88,6 +120,19 @@
 
 int32_t finish(BitmapRecord *, ConvertContext *, int32_t *, uint8_t **, ColorRecord **) { return RESULT_OK; }
 
+// Notes one option of save in layout; false when save has no such option.
+bool takeOption(const std::string &option, HostLayout &layout) {
+  if (option == "--bottom-up") {
+    layout.bottomUp = true;
+    return true;
+  }
+  if (option == "--inverted") {
+    layout.inverted = true;
+    return true;
+  }
+  return false;
+}
+
 int fail(const std::string &what) {
   std::fprintf(stderr, "netpbm_exchange: %s\n", what.c_str());
   return 1;
@@ -96,8 +141,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return fail("usage: netpbm_exchange save IN.pbm OUT.img | load IN.img OUT.pbm");
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // The last two arguments are always the files; only save takes options before them.
+  if (argc < 4 || (argc > 4 && mode != "save")) {
+    return fail("usage: netpbm_exchange save [--bottom-up] [--inverted] IN.pbm OUT.img | load IN.img OUT.pbm");
+  }
+  HostLayout layout;
+  for (int at = 2; at < argc - 2; ++at) {
+    if (!takeOption(argv[at], layout)) return fail(std::string("save has no option ") + argv[at]);
+  }
   modules::Module module = modules::openModule();
   if (!module) return fail(modules::loadError());
   probe = modules::symbol<decltype(&fltInfo)>(module, "fltInfo");
@@ -108,12 +160,17 @@
   Picture picture;
   current = &picture;
   if (mode == "save") {
-    if (!readPbm(argv[2], picture)) return fail(std::string("not a raw PBM: ") + argv[2]);
+    const char *input = argv[argc - 2];
+    const char *output = argv[argc - 1];
+    if (!readPbm(input, picture)) return fail(std::string("not a raw PBM: ") + input);
+    holdAs(layout, picture);
+    colorRecord[COLOR_RECORD_INVERT_OFFSET] = layout.inverted ? 1 : 0;
     BitmapRecord bitmap{};
     bitmap.width = picture.width;
     bitmap.height = picture.height;
     bitmap.bitsPerPixel = 1;
-    SaveRequest request{argv[3], &bitmap, 1, 0, 0, 0, prepare, finish, fetch};
+    bitmap.rowOrder = layout.bottomUp ? ROW_ORDER_BOTTOM_UP : ROW_ORDER_TOP_DOWN;
+    SaveRequest request{output, &bitmap, 1, 0, 0, 0, prepare, finish, fetch};
     const int32_t result = save(&request);
     return result == RESULT_OK ? 0 : fail("fltSave gave " + std::to_string(result));
   }
